Several checks on the tool's JSON output in the CLI option tests search for a raw piece of text. The checks that the totals are not empty, and that a script leaves stale figures, also pass when the cell or the list is missing from the output. The occupancy check over an opened file reads one month of twelve, and no JSON check compares the sized installation with the engine.

Make these checks read the value itself and fail when it is missing. Compare the monthly table, province, persons and totals with the engine, check that a message is listed, and have the CSV tests share one strict way of reading records.

The JSON checks in this file are substring searches. A test builds the exact bytes it hopes for, such as `"Edit3":"6"` or `"stale":[]`, and compares the result of `find` with `std::string::npos`. That works as long as the check is positive and passes, but it is weak in two ways.

The first weakness is the negative form. The empty-month test says the totals are there by expecting `r.out.find(R"("Edit160":"")")` to equal `npos`, and it does the same for `Edit163`. That condition holds when the total has a text, but it also holds when the output contains no `Edit160` at all. The check that a script leaves stale figures has the same flaw: it expects `"stale":[]` not to be found, so an output without a `stale` list satisfies it.

The second weakness is what a failure says. If `Edit3` held `4` where the test wants `6`, the present check compares `npos` with `npos` and, on a 64-bit build, prints 18446744073709551615 twice. Some of the checks stream the whole output after that and some do not. Either way the reader has to hunt for the cell, although the text it held is the one fact that matters.

I want the tests to ask for a value and compare it. `JsonCell` takes the output and a `CellId`, finds the control name followed by a quoted text, and returns that text. `JsonList` takes a key and returns what stands between the brackets. Both call `ADD_FAILURE` when the key is missing, and this closes the hole in the negative checks: the comparison that follows may still hold or not, but the test has already failed.

I considered returning a `std::optional<std::string>` and leaving the missing case to the caller. An expectation that an optional differs from the empty text is true for an empty optional, so each negative check would need a second assertion, and forgetting it would bring the same fault back. Reporting inside the reader is safer, and `SplitCsvRecord` already works that way with its expectation about an unterminated quote.

A real JSON parser would be the other route, but it is a lot of code or a new dependency for reading flat texts and a few lists. The readers rest on the same spelling that the present searches rest on, a key, a colon and a value without blanks between them. `JsonCell` undoes the escapes for a quote and a backslash, so an inch sign inside a text would not end it early. `JsonList` stops at the first closing bracket, which is enough for a list of control names and for telling an empty list from a filled one; its comment says so.

Take the empty-month run with an output that lacks `Edit160`. Under the present lines `find` gives `npos`, the expected value is `npos`, and the check passes. Under the new lines `JsonCell(r.out, cell::SystemEnergyTotal)` reports that there is no `"Edit160":"` in the output and returns an empty text, and `EXPECT_NE` with `""` fails as well. With the total present, the text is not empty and both are silent.

Naming cells by their constants also makes the expectations readable. `Edit109` and `Edit121` in that test are `col::Coverage[8]` and `col::FlowTemp[8]`, because the columns start at 102 and 114. The options put the 0 at the eighth of twelve ratios, so the month in the check now visibly matches the month in the input. I also check that `col::Occupancy[8]` holds `0`, which ties the two empty results to their cause.

The test of options over an opened file has a comment that promises all twelve ratios, yet it looks only at `Edit41`, which is December. A sizing that set the last month and left the other eleven alone would pass. A loop over `kMonths` makes the check say what the comment says. In the same test I add that the province stays `ANKARA` when only the persons are replaced, and that the script's `6` really stands in the persons cell before its stale list is required to hold something.

The script over the opened Ankara file gets a similar addition. Its list of implausible cells is compared exactly, as it is today in effect, and the persons text `-1` and the province `İZMİR` are checked beside it. The comment above it says that a script runs as typed, and those two values are what the script enters.

The larger gap is the sized installation. The CSV test compares every cell of the monthly table with an engine driven directly by the same actions, while the JSON output gets no such comparison. The fixture already holds that engine in `sheet`, so a JSON counterpart costs little: each month of each entry in `kColumns`, then the province, the persons and the two totals, plus empty `messages` and `stale` lists. I leave out the pipe size and the other footer figures, since no JSON check I am replacing reads them and I would first have to check how they are written there.

On the CSV side the record splitting sits inside one test, and the formula test finds its record by a separate search with its own offsets. `CsvRecords` takes over the loop. A last record without CRLF is a failure there, which covers the assertion on the last two characters of the output, and an empty output gives no records, so the existing requirement of more than 15 records still catches it. `CsvFigure` finds a record by its label and insists on two fields, as the formula test does now. For the typed `=1+1` the field read is `'=1+1` both before and after; what the formula test gains is that every record of its output is now checked for a bare line feed too.

I also want one case where `messages` is not empty, because a reader that always returned nothing would satisfy all the empty-list checks. The test on standard error already has a script that sets the temperature to 30 and leaves the box, which raises the temperature message. Running the same script with `--json` and requiring a non-empty list gives the counterpart. I do not pin down the shape of the entry, because this file establishes nothing about it.

None of this touches the tool. The helpers stay in the anonymous namespace and use only what the file already has: `Info` for control names, `Escaped` to show a bounded start of the output in a failure, and the standard string functions. The point to confirm when the tests run is that the JSON output holds every column of the table; `Edit41`, `Edit109` and `Edit121` are already read from it, so it very probably does.

@@ -46,6 +46,42 @@
   for (int m = 1; m <= kMonths; ++m)
     s += TypeOverScript(col::Occupancy[m], ratios.size() == 1 ? ratios[0] : ratios[m - 1]);
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Reading the --json output
+
+// The text of `cell` in the --json output `out`. A cell that is not there
+// fails the test here, so that "not empty" never holds for a missing one.
+std::string JsonCell(const std::string& out, CellId cell) {
+  const std::string key = "\"" + std::string(Info(cell).control) + "\":\"";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the output: " << Escaped(out, {.limit = 200});
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = at + key.size(); i < out.size(); ++i) {
+    if (out[i] == '"') return text;
+    if (out[i] == '\\' && i + 1 < out.size() && (out[i + 1] == '"' || out[i + 1] == '\\')) ++i;
+    text += out[i];
+  }
+  ADD_FAILURE() << "unterminated text after " << key;
+  return text;
+}
+
+// What stands between the brackets of the list `name` in the --json output
+// `out`, up to the first ']': enough for a list of control names, and to
+// tell an empty list from a filled one. A missing list fails the test.
+std::string JsonList(const std::string& out, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":[";
+  const std::size_t at = out.find(key);
+  const std::size_t end = at == std::string::npos ? at : out.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no list " << key << "] in the output: " << Escaped(out, {.limit = 200});
+    return {};
+  }
+  return out.substr(at + key.size(), end - at - key.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +234,7 @@
   for (const std::string& value : numbers) {
     const InProcessRun r = RunTool({"--json", "--persons", value});
     EXPECT_EQ(r.exit, 0) << value << r.err;
-    EXPECT_NE(r.out.find("\"Edit3\":\"" + value + "\""), std::string::npos) << value;
+    EXPECT_EQ(JsonCell(r.out, cell::Persons), value);
   }
 }
 
@@ -255,7 +291,9 @@
   // A script runs as typed, and says what makes no sense.
   const InProcessRun script = RunTool({"--json", "--open", ankara}, "set Edit3 -1\nchoose COMBOBOX2 41\n");
   EXPECT_EQ(script.exit, 0);
-  EXPECT_NE(script.out.find(R"("implausible":["Edit3","ComboBox5"])"), std::string::npos) << script.out;
+  EXPECT_EQ(JsonList(script.out, "implausible"), R"("Edit3","ComboBox5")");
+  EXPECT_EQ(JsonCell(script.out, cell::Persons), "-1");
+  EXPECT_EQ(JsonCell(script.out, cell::City), "İZMİR");
 }
 
 // Options over a file are one sizing: the file's inputs with the options in
@@ -292,18 +330,22 @@
     }
   }
   const InProcessRun json = RunTool({"--json", "--open", four, "--persons", "6"});
-  EXPECT_NE(json.out.find(R"("stale":[])"), std::string::npos);
-  EXPECT_NE(json.out.find(R"("Edit3":"6")"), std::string::npos);
+  EXPECT_EQ(JsonList(json.out, "stale"), "");
+  EXPECT_EQ(JsonCell(json.out, cell::Persons), "6");
+  EXPECT_EQ(JsonCell(json.out, cell::City), "ANKARA");  // the file's, as it was
   // The province and its district over the file's, all twelve ratios too.
   const InProcessRun izmir = RunTool({"--json", "--open", four, "--city", "izmir", "--district", "İZMİR",
                                       "--occupancy", "0,8"});
   EXPECT_EQ(izmir.exit, 0) << izmir.err;
-  EXPECT_NE(izmir.out.find(R"("stale":[])"), std::string::npos) << izmir.out;
-  EXPECT_NE(izmir.out.find(R"("COMBOBOX2":"İZMİR")"), std::string::npos);
-  EXPECT_NE(izmir.out.find(R"("Edit41":"0,8")"), std::string::npos);
+  EXPECT_EQ(JsonList(izmir.out, "stale"), "");
+  EXPECT_EQ(JsonCell(izmir.out, cell::City), "İZMİR");
+  for (int m = 1; m <= kMonths; ++m)
+    EXPECT_EQ(JsonCell(izmir.out, col::Occupancy[m]), "0,8") << "month " << m;
   // A script types over the sizing: the cascade's own figures.
   const InProcessRun typed = RunTool({"--json", "--open", four}, "set Edit3 6\n");
-  EXPECT_EQ(typed.out.find(R"("stale":[])"), std::string::npos) << typed.out;
+  EXPECT_EQ(typed.exit, 0) << typed.err;
+  EXPECT_EQ(JsonCell(typed.out, cell::Persons), "6");
+  EXPECT_NE(JsonList(typed.out, "stale"), "");
 }
 
 // An empty month: no message, its coverage and flow temperature empty, the
@@ -313,10 +355,14 @@
                                   "--temp", "45", "--occupancy", "1/1/1/1/1/1/1/0/1/1/1/1", "--month", "MART"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const char* part : {R"("messages":[])", R"("Edit109":"")", R"("Edit121":"")", R"("stale":[])"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
-  EXPECT_EQ(r.out.find(R"("Edit160":"")"), std::string::npos);
-  EXPECT_EQ(r.out.find(R"("Edit163":"")"), std::string::npos);
+  EXPECT_EQ(JsonList(r.out, "messages"), "");
+  EXPECT_EQ(JsonList(r.out, "stale"), "");
+  // The eighth ratio is the 0.
+  EXPECT_EQ(JsonCell(r.out, col::Occupancy[8]), "0");
+  EXPECT_EQ(JsonCell(r.out, col::Coverage[8]), "");
+  EXPECT_EQ(JsonCell(r.out, col::FlowTemp[8]), "");
+  for (const CellId total : {cell::SystemEnergyTotal, cell::SystemWaterTotal})
+    EXPECT_NE(JsonCell(r.out, total), "") << Info(total).name;
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +460,37 @@
   return fields;
 }
 
+// The records of the --csv output `out`, without their line ends. Each must
+// end with CRLF, the last one too, and hold no bare LF.
+std::vector<std::string> CsvRecords(const std::string& out) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after the last record: " << out.substr(at);
+      break;
+    }
+    records.push_back(out.substr(at, end - at));
+    EXPECT_EQ(records.back().find('\n'), std::string::npos) << "a bare LF: " << records.back();
+    at = end + 2;
+  }
+  return records;
+}
+
+// The text beside `label` among the figures that follow the monthly table.
+// A label that is not there fails the test.
+std::string CsvFigure(const std::vector<std::string>& records, std::string_view label) {
+  const std::string start = std::string(label) + ";";
+  for (const std::string& record : records) {
+    if (record.rfind(start, 0) != 0) continue;
+    const auto fields = SplitCsvRecord(record);
+    EXPECT_EQ(fields.size(), 2u) << record;
+    return fields.back();
+  }
+  ADD_FAILURE() << "no figure " << label;
+  return {};
+}
+
 class SizedInstallation : public testing::Test {
  protected:
   const std::vector<std::string> options = {"--model",     "torvana s qt2",
@@ -455,17 +532,7 @@
   const InProcessRun r = Run("--csv");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_GE(r.out.size(), 2u);
-  ASSERT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t end = r.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    records.push_back(r.out.substr(at, end - at));
-    EXPECT_EQ(records.back().find('\n'), std::string::npos) << "a bare LF: " << records.back();
-    at = end + 2;
-  }
+  const std::vector<std::string> records = CsvRecords(r.out);
   ASSERT_GT(records.size(), 15u);
 
   const std::size_t columns = kColumns.size();
@@ -582,14 +649,27 @@
   for (const Case& c : cases) {
     const InProcessRun r = RunTool({"--csv"}, "set " + control + " " + c.typed + "\n");
     ASSERT_EQ(r.exit, 0) << r.err;
-    const std::string label = "KİŞİ SAYISI;";
-    const std::size_t at = r.out.find("\r\n" + label);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::size_t end = r.out.find("\r\n", at + 2);
-    const auto fields = SplitCsvRecord(std::string_view(r.out).substr(at + 2, end - at - 2));
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1], c.field) << gh::Escaped(c.typed);
-  }
+    EXPECT_EQ(CsvFigure(CsvRecords(r.out), "KİŞİ SAYISI"), c.field) << gh::Escaped(c.typed);
+  }
+}
+
+// --json holds the monthly table, the province, the persons and the totals
+// as the engine does, with no message and nothing stale.
+TEST_F(SizedInstallation, JsonHoldsTheEnginesTexts) {
+  const InProcessRun r = Run("--json");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(JsonList(r.out, "messages"), "");
+  EXPECT_EQ(JsonList(r.out, "stale"), "");
+  for (const ColumnInfo& info : kColumns) {
+    for (int m = 1; m <= kMonths; ++m) {
+      const CellId c = info.column[m];
+      EXPECT_EQ(JsonCell(r.out, c), sheet.Text(c)) << info.name << " " << m;
+    }
+  }
+  for (const CellId c :
+       {cell::City, cell::Persons, cell::SystemEnergyTotal, cell::SystemWaterTotal})
+    EXPECT_EQ(JsonCell(r.out, c), sheet.Text(c)) << Info(c).name;
 }
 
 TEST_F(SizedInstallation, ReadableTableThenFigures) {
@@ -640,6 +720,10 @@
         << mode;
     EXPECT_EQ(r.out.find("Lütfen"), std::string::npos);
   }
+  // --json lists the message in its output.
+  const InProcessRun json = RunTool({"--json", "--city", "ANKARA"}, "set Edit5 30\nleave Edit5\n");
+  EXPECT_EQ(json.exit, 0);
+  EXPECT_NE(JsonList(json.out, "messages"), "");
 }
 
 // A sizing of options alone that leaves out an input the installation rests
